The kill test for background file replacement passes even when the child process fails to replace the file: the old version stays whole, and that is all the test looks at. Make the test fail when a replacement in the child fails or the child ends by itself. Also check that a temporary file left behind by a killed process does not stop or spoil the next replacement.

In each round the child calls `file_replace_start` and `file_replace_wait` in an endless loop and drops the job number, so nobody learns whether the job succeeded. The parent kills the child, calls `waitpid` with `nullptr` for the status, and then only requires that the version it reads is at least `newest` and that the text matches that version. A failed job keeps the old file whole by design, so a failure looks exactly like a kill that came before the first rename. The test can therefore pass without a single replacement having happened.

Take a round with `newest` at 0 in which every job fails. Under the present lines the file still holds version 0, `v` is 0, `ASSERT_GE(0, 0)` holds and the text equals `Version(0)`, so the round passes. With the result checked, the child calls `_exit(1)` after the first failed job. The later `kill` still has an unreaped child to address, `waitpid` reports a normal exit, `WIFSIGNALED` is false and the round fails. When the jobs succeed, the child loops until the signal arrives, the status carries `SIGKILL`, and the round goes on to the same file checks as today.

The child has to report through its exit status, because a gtest expectation that fails there would be recorded only in the child's copy of the process. I use `_exit` so that the child does not run the parent's exit handlers or flush its copied buffers. Once `file_replace_wait` returns, the job has finished, so any result other than 1 is a failure. I also compare the signal with `SIGKILL`, since a crash in the child would otherwise pass for the intended kill. Requiring `newest` to grow in each round is tempting, but a slow disk may well finish no job before the kill, and that is a legitimate outcome. The status check does not catch a job that merely hangs, because that child is still ended by `SIGKILL`.

The other case is what a kill leaves behind. A process that dies between creating the temporary file and renaming it leaves that file at `path + "_t"`, and the next job uses the same name. Whether a given round leaves one depends on timing, so after the rounds I put one there on purpose. It holds the whole next version plus some extra bytes. Being longer than the new content, it would leave a visible tail if the job wrote over the old bytes without discarding them. If `newest` is 3 at that point, the job must give 1, `save.dat` must equal `Version(4)` exactly, and `save.dat_t` must be gone.

This relies on the documented behaviour that the bytes go to a new temporary file, which is then renamed over the target. I expect a regular file in its place to be replaced, as `file_create` does, although the worker's own handling of that name still has to be checked. The existing comparisons of version and text stay, so the test becomes stricter without losing anything it already covers.

@@ -54,20 +54,34 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int v = newest + 1;; ++v) {
-        file_replace_start(path, path + "_t", Version(v));
+        const int64_t job = file_replace_start(path, path + "_t", Version(v));
         file_replace_wait();
+        // A failed job keeps the old file whole too: only the exit tells the parent of it.
+        if (file_replace_result(job) != 1) _exit(1);
       }
     }
     // Each round dies at another moment of its writes.
     usleep(static_cast<useconds_t>(2000 + round * 1300));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: one of its jobs failed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const std::string text = dir.Read("save.dat");
     const int v = VersionOf(text);
     ASSERT_GE(v, newest);
     EXPECT_EQ(text, Version(v));
     newest = v;
   }
+  // A killed process can leave its temporary file behind; the next job takes the same name. The
+  // one here is longer than the new version, so that bytes kept from it would show.
+  const std::string next = Version(newest + 1);
+  dir.Write("save.dat_t", next + "left by a killed process\n");
+  const int64_t job = file_replace_start(path, path + "_t", next);
+  file_replace_wait();
+  EXPECT_EQ(file_replace_result(job), 1);
+  EXPECT_EQ(dir.Read("save.dat"), next);
+  EXPECT_FALSE(std::filesystem::exists(dir / "save.dat_t"));
 }
 
 TEST(BackgroundWrites, AFileThatHoldsTheBytesAlreadyIsLeftAsItIs) {
